The cache fuzz target can pass or fail an input for reasons that have nothing to do with that input. A failed write of the input goes unnoticed, so a full disk can look like a finding or a pass. A process that aborted leaves its folder behind, and a later process with the same id can be judged by those old files. An unreadable cache also passes if the copy set aside is damaged, and a readable one passes if a copy is set aside. Verdicts should rest on the current input, and such folder or file failures should stop the run without keeping an input.

The target writes the fuzzer's bytes to cache.dat, lets the saver load them, and then decides from the folder what happened. If cache.dat is gone, Load rejected it, and cache.dat.corrupt must exist. If cache.dat is still there, the cache was readable and the round trip is checked. The verdict therefore depends on files, and the present code trusts those files more than it should.

The first weak spot is the write. The std::ofstream is opened, written and destroyed in an inner block, and its state is not looked at. If the file cannot be opened, Load has nothing to read, fs::exists(file) is false, and the check "an unreadable cache is set aside" fails. fuzz::Check aborts so that libFuzzer keeps the input, so an input that Load has not seen is stored as a finding.

A partial write is quieter. Take the four bytes 7B 00 7D 00, which are "{}" in UTF-16 little-endian. If the disk is full and the file ends up with zero bytes, Load gets empty text, which is not JSON, and should set the file aside. The cache is empty, both checks pass, and the target returns 0. A readable input has then been counted as a correctly rejected one. With the new code the stream reports the failure, and the run stops before Load is called.

The second weak spot is the folder. Its name ends in the process id, and the constructor calls create_directories, which is content with a folder that already exists. The exit handler removes the folder at a normal exit, but abort runs no exit handlers, so a process that ends on a finding leaves its files behind. Process ids come round again, and in a container they are often the same from one run to the next. A leftover cache.dat.corrupt could then satisfy the existence check for an input whose own file Load had simply lost. Clearing the folder in the constructor, before it is created, removes that possibility.

The third weak spot is what the checks ask of the copy set aside. The saver's contract is that a file it cannot decode or parse is moved to cache.dat.corrupt, so the copy should be the input byte for byte. Take the single byte 7B, an odd count that cannot be UTF-16. At present the target accepts any cache.dat.corrupt for it, even an empty one, as long as the cache is empty. The new code reads the copy back and requires it to equal that one byte.

The readable side has the matching gap. When cache.dat is still in place, the present code goes straight to the round trip and does not look for cache.dat.corrupt. If Load copied a good cache aside without moving it, the input would pass, and the copy would stay to satisfy the check for a later input. I want one more check there: a readable cache has no copy set aside. This also guarantees that every input that passes leaves no such copy for the next one.

The main decision is what to do when the folder or a file operation fails. Returning 0 would skip the input silently, which is bad for the stored corpus, because a replay that tested nothing would look green. Calling fuzz::Check would keep the input and blame it for the disk. The honest outcome is to end the process with a failure status and a message saying that this is not a finding.

How the process ends matters too. libFuzzer installs its own exit handler and treats std::exit during a test input as a finding, so it would save the input after all. std::_Exit skips exit handlers, which is what I want, but it also skips the handler that removes our folder. The function that stops the run therefore removes the folder itself, ignoring any error. It takes the folder as a parameter and does not ask TheReader, because the constructor can stop the run as well, and at that moment the static pointer in TheReader is still being initialised.

Closing the stream needs some care. A small input may stay in the stream's buffer until close, so checking the state straight after write would miss a disk that fails on the flush. I close explicitly and ask for good() afterwards. That also keeps what the inner block was for, namely that the bytes are written out before Load opens the file.

For reading the copy back, I open it at the end to learn its size and then read exactly that many bytes. An empty input works: the size is zero, the read succeeds, and the result is an empty string that equals the empty input. A copy that exists but cannot be opened or read to its end stops the run, since that points to the disk and not to the saver. Removing the copy afterwards gets the same treatment, because a copy that stays would undermine the next verdict.

The cost is modest. A rejected input needs one more read of a file the size of the input, and a readable input needs one more existence test. The folder is cleared once per process. The existing check texts stay as they are, and so does the round-trip comparison. The new checks should hold for the saver as it is documented, although I still have to confirm that its move keeps the bytes on every path.

The stored corpus exercises the two new checks directly, so replaying it under the sanitizers is the main test. By hand I would also put a stale cache.dat.corrupt in the folder for a known process id and see it gone after start-up. Pointing the temporary folder at a place without write permission should give the message and a failure status, with no input saved.

@@ -1,10 +1,15 @@
 // "cache.dat" as the cache saver reads it at start-up: UTF-16 text of the cache's
-// JSON. An unreadable file is set aside and the run starts with an empty cache; a
-// readable one survives the saver's own write and read unchanged.
+// JSON. An unreadable file is set aside whole and the run starts with an empty cache; a
+// readable one stays in place and survives the saver's own write and read unchanged.
+// When the input cannot be written or the file set aside cannot be read back, the
+// process stops, and no input is kept for it.
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/json/json_text.h"
@@ -27,6 +32,17 @@
   AppVersion ParseVersionString(std::string_view text) const override { return VersionProvider::Parse(text); }
 };
 
+// For a folder or disk that fails, which says nothing about the input. std::_Exit skips libFuzzer's
+// exit handler, which would keep the current input as a finding. It skips our own handler too, so
+// the folder is removed here. The folder is a parameter because Reader's constructor may stop the
+// run as well, before TheReader can return anything.
+[[noreturn]] void StopRun(const fs::path& folder, const char* what) {
+  std::fprintf(stderr, "run stopped, not a finding: %s (%s)\n", what, folder.string().c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Declared early because the exit handler in Reader's constructor calls TheReader.
 struct Reader;
 Reader& TheReader();
@@ -38,7 +54,12 @@
   std::shared_ptr<ConfigCache> cache = std::make_shared<ConfigCache>();
   CacheSaver saver;
   Reader() {
-    fs::create_directories(folder);
+    // An aborted process leaves its folder behind, as abort runs no exit handler. A later process
+    // with the same id must not be judged by those files.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) StopRun(folder, "the folder cannot be prepared");
     // atexit takes a plain function, so the lambda captures nothing and finds the folder through
     // TheReader. The error code keeps a failed removal from throwing.
     std::atexit([] {
@@ -58,6 +79,26 @@
   // Never deleted, so it still exists when the exit handler runs.
   static Reader* reader = new Reader();
   return *reader;
+}
+
+// False when the file may not hold the whole input. The stream is closed before its state is read,
+// because a small input can fail as late as the flush, and because Load opens the file next.
+bool WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 std::string Dump(const platform::json::Json& json) {
@@ -92,21 +133,24 @@
   fuzz::QuietLog();
   auto& reader = TheReader();
   const fs::path file = reader.folder / "cache.dat";
-  {
-    // The inner block closes the stream, so the bytes are written out before Load opens the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const fs::path aside = reader.folder / "cache.dat.corrupt";
+  if (!WriteInput(file, data, size)) StopRun(reader.folder, "the input cannot be written");
   reader.saver.Load().Wait();
   const CacheSave loaded = reader.cache->Deserialize();
   // A missing file means Load rejected it and moved it away.
   if (!fs::exists(file)) {
-    fuzz::Check(fs::exists(reader.folder / "cache.dat.corrupt"), "an unreadable cache is set aside");
+    fuzz::Check(fs::exists(aside), "an unreadable cache is set aside");
+    const std::optional<std::string> kept = ReadBytes(aside);
+    if (!kept) StopRun(reader.folder, "the file set aside cannot be read");
+    // The file is moved, not rewritten, so it still holds this input byte for byte.
+    fuzz::Check(*kept == fuzz::Text(data, size), "an unreadable cache is set aside unchanged");
     fuzz::Check(loaded.configs.empty(), "an unreadable cache leaves an empty cache");
     // Otherwise a copy left by this input could satisfy the check for a later one.
-    fs::remove(reader.folder / "cache.dat.corrupt");
+    std::error_code error;
+    if (!fs::remove(aside, error)) StopRun(reader.folder, "the file set aside cannot be removed");
     return 0;
   }
+  fuzz::Check(!fs::exists(aside), "a readable cache is not set aside");
   // What was read writes out and reads back to the same cache.
   const std::string text = Dump(CacheSaveToJson(loaded));
   // Both sides come from a cache already read, so members of the raw input that the cache does not
